The level screen is checked at a single moment, just after its first two frames. The comments promise more than that. One says the words column picks up its height from its rows when a word is added, and another says the list's fourth row lies outside the scroll area. No check makes either thing happen. Please cover a word being added to and taken out of the running screen, and the list being scrolled to its end. Check both the computed numbers and what is drawn. The existing height and picture checks must stay as they are.

The present test builds the screen, calls `RunFrames(2)`, compares two heights and then compares the whole screen with the stored picture "layout-level-screen". Everything it learns comes from the first layout of a screen that never changes afterwards. The comment above the `Words` panel says that its height starts at 0 and is filled in by the fitter, "so adding a word needs no change here". That is a statement about a screen that changes, and the test only shows it for three words that exist before the first frame.

The list has the same gap. The comment beside the scroll setup says the fourth row lies outside the area, and the height expectation proves only that four rows are counted. If the last row could not be brought into view, or if rows were not cut at the top edge after scrolling, both height checks and the picture would still pass.

To change the screen after it is built, more than one test has to start from the same screen. I turn the body that builds it into a member function of the fixture, `BuildLevelScreen`, which ends with the same `RunFrames(2)`. The existing test keeps its name, calls that function, and then makes its two height checks and its picture comparison with the same values. Defining the function outside the class lets most of the building code stay where it is. Copying the construction into each test would be worse, because the copies could drift apart.

The loop body that makes a row of letter boxes becomes `AddWord`. The first three words and the word added later then go through the same code, so a difference in the result can only come from when the word arrives. The note that words must be plain ASCII and the width sum for HEART move along with the code they explain.

The new tests need to reach the words panel and the list's content, so `words` and `content` become fixture members that `BuildLevelScreen` fills in. The scroll area does not need one: `content` is a child of the list node, so `content->Parent()->GetComponent<ScrollRect>()` finds it. The members come after `canvas`, which leaves the initialisation order of the engine, the renderer and the canvas as it is.

For the drawn side I considered a second and third stored picture, but each needs a new reference file, and a failure would only say that something differs. Reading single points gives a narrower answer. `ColorAt` takes design units from the top-left corner and halves them, because the 540 by 960 display shows a design 1080 units wide at half size. The panels are filled with plain opaque colours, so an exact comparison should hold as long as the points stay clear of the letters. The letters are probably centred in their boxes, since that is the default alignment of `Text`, so I choose points near the box corners.

The expected colours must match those the screen is built with, so I name them once in the fixture and use the names in both places. The values are the ones already there, which means the stored picture still applies. The tile colours keep their literals, because no new check looks at them.

For the words, three rows give 20 + 3 * 110 + 2 * 16 + 20 = 402 units, which is the sum already checked. The panel sits 500 units above the middle of a 1920 unit screen, so its centre is 460 from the top and it reaches from 259 to 661. A fourth row makes the height 20 + 4 * 110 + 3 * 16 + 20 = 528, and the panel then reaches from 196 to 724. The point 690 units down is therefore backdrop with three words and lies inside the panel with four.

Across the screen, THE needs 3 * 100 + 2 * 12 = 324 units. Centred on 540, its first box starts at 378. Down the screen, the fourth row starts at 196 + 20 + 3 * 126 = 594, and a box of 100 centred in a row of 110 runs from 599 to 699. The point (385, 690) is thus in the lower left corner of that box, away from the letter, and must show the cell colour. This ties the fitted number to the place where the new row is really drawn.

Taking the word out again covers shrinking, which can fail separately from growing. `Destroy` only queues the node until the end of the frame, so the layout may notice the missing row only in the following frame. That is why the test runs two frames before it expects 402 again and backdrop at the same point. It runs two frames after adding a word too, matching the start of the screen.

For the list, the content is 820 units high and the area 500, so the scroll range along y should be 320. The test checks that value, moves the content by it with `SetContentPosition`, and expects a normalised position of 1. I move the content directly instead of simulating a drag. A drag only begins after a threshold, and its exact offset would depend on how the first movement is counted, which is a matter for input tests and not for layout.

The list's top edge is 1310 units down the screen, and `ListColorAt` measures from there, so the numbers in the test can be read against the row positions. At rest the rows begin at 20, 220, 420 and 620. A point at 30 is in the green first row, a point at 490 is in the third row, and a point at 510 is backdrop because the row is cut at 500. After scrolling by 320 the rows begin at -300, -100, 100 and 300. The point at 30 now belongs to the second row and is grey, 90 falls in the gap before the third row, 470 is in the last row, and 490 is in the bottom padding.

The point at -10 matters most after scrolling. The second row reaches from -100 to 80, so it would show above the list if the top edge did not cut it, and the test expects backdrop there. Together with the point at 510 before scrolling, this pins the cut at both edges. The comment at the head of the file gains a sentence about the two new tests, since it describes how the screen is checked.

@@ -3,7 +3,8 @@
  * the heights the fitters worked out, then by comparing the screen with a stored picture. Box,
  * Letter and Grouped build the nodes, while the groups place the children and the fitters size
  * their parents. The computed heights are checked first, so a layout error shows as a number as
- * well as a changed picture.
+ * well as a changed picture. Two more tests change the running screen, one by adding and removing
+ * a word and one by scrolling the list, and check single points of it for the expected colour.
  */
 #include <gtest/gtest.h>
 
@@ -56,18 +57,47 @@
         return group;
     }
 
+    // Builds the whole screen, sets words and content, and runs the first two frames.
+    void BuildLevelScreen();
+    // Adds a row of letter boxes below the words already in the column.
+    void AddWord(const char* word) {
+        SceneNode* row = t.engine().CreateNode("Word", words);
+        row->EnsureRect().sizeDelta = {0, 110};
+        auto* boxes = Grouped<HorizontalLayoutGroup>(row, 12, TextAlignment::MiddleCenter);
+        boxes->childControlWidth = boxes->childControlHeight = false;
+        boxes->childForceExpandWidth = boxes->childForceExpandHeight = false;
+        // Takes the word one byte at a time, so the words must be plain ASCII. HEART needs 5 * 100
+        // + 4 * 12 = 548 units, which fits the column.
+        for (const char* c = word; *c; ++c) Letter(Box("Cell", row, {100, 100}, cellColor), std::string(1, *c), 64);
+    }
+    // The colour drawn at a point in design units from the screen's top-left corner; the screen
+    // shows the design at half size.
+    Color ColorAt(int x, int y) { return renderer.ReadScreen().GetPixel(x / 2, y / 2); }
+    // The colour this far below the list's top edge, 10 units inside the first column of levels
+    // (which keeps clear of the numbers).
+    Color ListColorAt(int down) { return ColorAt(260, 1310 + down); }
+
     // These three initialise in order and each needs the one before: the renderer attaches to this
     // engine, and the canvas is created in it.
     test::TestEngine t;
     SceneRenderer& renderer = SceneRenderer::Attach(t.engine(), std::make_unique<HeadlessDisplay>(540, 960));
     SceneNode* canvas = Canvas::CreateRoot(t.engine(), "CanvasUI", 0);
+    SceneNode* words = nullptr;
+    SceneNode* content = nullptr;
+
+    static constexpr Color backdropColor{28, 32, 48, 255};
+    static constexpr Color wordsColor{40, 46, 70, 255};
+    static constexpr Color cellColor{235, 225, 200, 255};
+    static constexpr Color listColor{20, 22, 30, 255};
+    static constexpr Color firstRowColor{90, 170, 110, 255};
+    static constexpr Color levelColor{90, 96, 120, 255};
 };
 
-TEST_F(LayoutPictureTest, ALevelScreenLaidOutByGroups) {
-    Box("Backdrop", canvas, {1080, 1920}, {28, 32, 48, 255});
+void LayoutPictureTest::BuildLevelScreen() {
+    Box("Backdrop", canvas, {1080, 1920}, backdropColor);
     // The height starts at 0 and is filled in by the fitter from the rows, so adding a word needs
     // no change here.
-    SceneNode* words = Box("Words", canvas, {900, 0}, {40, 46, 70, 255});
+    words = Box("Words", canvas, {900, 0}, wordsColor);
     words->Rect()->anchoredPosition = {0, 500};
     auto* column = Grouped<VerticalLayoutGroup>(words, 16, TextAlignment::UpperCenter);
     column->padding = {20, 20, 20, 20};
@@ -75,16 +105,7 @@
     // checked below.
     column->childControlHeight = column->childForceExpandHeight = false;
     words->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    for (const char* word : {"TEA", "EAT", "HEART"}) {
-        SceneNode* row = t.engine().CreateNode("Word", words);
-        row->EnsureRect().sizeDelta = {0, 110};
-        auto* boxes = Grouped<HorizontalLayoutGroup>(row, 12, TextAlignment::MiddleCenter);
-        boxes->childControlWidth = boxes->childControlHeight = false;
-        boxes->childForceExpandWidth = boxes->childForceExpandHeight = false;
-        // Takes the word one byte at a time, so the words must be plain ASCII. HEART needs 5 * 100
-        // + 4 * 12 = 548 units, which fits the column.
-        for (const char* c = word; *c; ++c) Letter(Box("Cell", row, {100, 100}, {235, 225, 200, 255}), std::string(1, *c), 64);
-    }
+    for (const char* word : {"TEA", "EAT", "HEART"}) AddWord(word);
 
     SceneNode* tiles = Box("Tiles", canvas, {1000, 160}, {50, 58, 90, 255});
     tiles->Rect()->anchoredPosition = {0, -150};
@@ -95,9 +116,9 @@
     // each end.
     for (const char* letter : {"H", "E", "A", "R", "T"}) Letter(Box("Tile", tiles, {130, 130}, {250, 200, 90, 255}), letter, 80);
 
-    SceneNode* list = Box("Levels", canvas, {800, 500}, {20, 22, 30, 255});
+    SceneNode* list = Box("Levels", canvas, {800, 500}, listColor);
     list->Rect()->anchoredPosition = {0, -600};
-    SceneNode* content = t.engine().CreateNode("Content", list);
+    content = t.engine().CreateNode("Content", list);
     // Anchored along the list's top edge at full width, with the pivot at the top, so the height
     // set by the fitter extends downwards and the first row stays in view.
     content->EnsureRect() = {{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 0}};
@@ -110,7 +131,7 @@
     for (int level = 1; level <= 12; ++level) {
         // The grid sets each cell to 180 by 180, so the 10 by 10 given here does not show. Levels
         // 1 to 3, the first row, are green.
-        Letter(Box("Level", content, {10, 10}, level < 4 ? Color{90, 170, 110, 255} : Color{90, 96, 120, 255}),
+        Letter(Box("Level", content, {10, 10}, level < 4 ? firstRowColor : levelColor),
                std::to_string(level), 56);
     }
     auto* scroll = list->AddComponent<ScrollRect>();
@@ -120,6 +141,10 @@
     scroll->horizontal = false;
 
     t.engine().RunFrames(2);
+}
+
+TEST_F(LayoutPictureTest, ALevelScreenLaidOutByGroups) {
+    BuildLevelScreen();
     EXPECT_FLOAT_EQ(words->Rect()->sizeDelta.y, 20 + 3 * 110 + 2 * 16 + 20) << "the column fits its words";
     // Of the 800 units of width, 760 remain inside the padding. Three cells need 580 and four
     // would need 780, so twelve levels make four rows and a height of 820.
@@ -127,5 +152,42 @@
     test::ExpectPicture(renderer.ReadScreen(), "layout-level-screen");
 }
 
+TEST_F(LayoutPictureTest, TheColumnFollowsItsWords) {
+    BuildLevelScreen();
+    // The column stays centred 460 units below the screen's top: three words reach from 259 to
+    // 661, four from 196 to 724.
+    EXPECT_EQ(ColorAt(385, 690), backdropColor) << "below three words";
+
+    AddWord("THE");
+    t.engine().RunFrames(2);
+    EXPECT_FLOAT_EQ(words->Rect()->sizeDelta.y, 20 + 4 * 110 + 3 * 16 + 20) << "the column grows by a row";
+    EXPECT_EQ(ColorAt(385, 690), cellColor) << "the first box of the fourth word";
+
+    words->Child(3)->Destroy();
+    t.engine().RunFrames(2);
+    EXPECT_FLOAT_EQ(words->Rect()->sizeDelta.y, 20 + 3 * 110 + 2 * 16 + 20) << "the column shrinks again";
+    EXPECT_EQ(ColorAt(385, 690), backdropColor) << "nothing of the fourth word is left";
+}
+
+TEST_F(LayoutPictureTest, TheListScrollsToItsLastRow) {
+    BuildLevelScreen();
+    EXPECT_EQ(ListColorAt(30), firstRowColor) << "the first row is in view";
+    EXPECT_EQ(ListColorAt(490), levelColor) << "the third row reaches the bottom edge";
+    EXPECT_EQ(ListColorAt(510), backdropColor) << "and is cut there";
+
+    auto* scroll = content->Parent()->GetComponent<ScrollRect>();
+    const Vec2 range = scroll->ScrollRange(renderer.Width(), renderer.Height());
+    EXPECT_FLOAT_EQ(range.y, 820 - 500) << "what the area does not show of the content";
+    scroll->SetContentPosition({0, range.y});
+    t.engine().RunFrames(1);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition(renderer.Width(), renderer.Height()).y, 1);
+    // The rows, each 180 high, now begin at -300, -100, 100 and 300.
+    EXPECT_EQ(ListColorAt(-10), backdropColor) << "the second row is cut at the top edge";
+    EXPECT_EQ(ListColorAt(30), levelColor) << "the second row is where the first was";
+    EXPECT_EQ(ListColorAt(90), listColor) << "the gap before the third row";
+    EXPECT_EQ(ListColorAt(470), levelColor) << "the last row is in view";
+    EXPECT_EQ(ListColorAt(490), listColor) << "the padding below the last row";
+}
+
 }  // namespace
 }  // namespace brindle
